When the portal and gateway A both answer, the start-up check's tests never look at what the portal was sent, so a needless second probe or a wrong User-Agent would go unnoticed. The same success through an operator proxy has no case at all. Both routes should be shown to ask the portal once, as the device's own agent, with the proxied run also storing that choice.

AllAnsweringGivesTheWelcomeAndStoresTheChoice runs the check against the portal path "/no-portal-page", expects askedServers() to be {"ga"}, and then reads the result page. The assignment record only shows that gateway A was asked once. It says nothing about how many times the portal was asked, or with which User-Agent. On the proxy side, the lines just before GatewayAFailingSucceedsThroughB expect the stored row "0400", which is a run where the first user-agent row was not good enough. A proxied run where the first row already works has no case.

nginx already holds the missing evidence. vtest::fixtureAgents returns the User-Agent of each logged GET for a path, in order, so one call gives both the count and the agent. The fixture site is one nginx for the whole test program, and "/no-portal-page" is also the portal of GatewayAFailingSucceedsThroughB, so counting on that path would mix runs. I therefore give the direct case its own path, "/check-portal-direct", and the proxied case "/check-portal-proxy-row-one". Neither page should exist, and a 404 counts as reachable for the check, so the outcome stays the welcome page. Counting from ScriptPeer::received() instead would mean a second kind of portal for no gain.

Suppose the check probed the portal with row 1 and then needlessly again as "Openwave", while still asking gateway A once. Under the present lines askedServers() is {"ga"}, the welcome text is there and the direct test passes. Under the new lines fixtureAgents gives two entries and the size check against 1 fails. With a correct run it gives one entry containing "Mozilla/4.0", and the test passes as before.

For the proxied case I use the fake phone to name a running tinyproxy, and leave gateway A at the good answer that the fixture's SetUp sets. The test expects the welcome page, {"ga"}, one portal request with the device's agent, and "0100" at the row's place in USET, where the neighbouring case expects "0400". If a proxied run always moved on to row 4, the stored value would read "0400" and this test would catch it. It also looks for the portal path and "/assign/ga" in the proxy's log, because a run that quietly went direct would otherwise satisfy all the other expectations.

The agent is matched by "Mozilla/4.0" and not by its full text, since the rest is built from the profile and is not this test's concern. The size is an ASSERT because agents[0] is read right after it. A missing tinyproxy skips the test, while any other failure to start it fails, which is what VORLA_START_PEER does. I make no claim about which gateway is stored in the proxied run, because the assignment records alone do not settle that.

@@ -126,9 +126,14 @@
 }  // namespace
 
 TEST_F(StartupCheckE2E, AllAnsweringGivesTheWelcomeAndStoresTheChoice) {
-    const vtest::AppRun r = vtest::runApp("", kScript, configured(vtest::fixtureSite().url("/no-portal-page")));
+    const std::string portal = "/check-portal-direct";  // this test's own, to count its requests
+    const vtest::AppRun r = vtest::runApp("", kScript, configured(vtest::fixtureSite().url(portal)));
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(askedServers(), std::vector<std::string>{"ga"});
+    // The portal was asked once, as the device's own agent (row 1).
+    const std::vector<std::string> agents = vtest::fixtureAgents(portal);
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_NE(agents[0].find("Mozilla/4.0"), std::string::npos) << agents[0];
     const std::string result = vtest::readFile(r.file("result.txt"));
     EXPECT_NE(result.find("Welcome to VORLA!"), std::string::npos) << result;
     EXPECT_NE(r.text.find("Enter URL"), std::string::npos) << r.text;
@@ -227,6 +232,30 @@
     const std::string uset = vtest::commandOutput(kPack + "read " + r.file("profile") + "/registry.db USET");
     ASSERT_EQ(uset.size(), 304u);
     EXPECT_EQ(uset.substr(36, 4), "0400");
+}
+
+// Through the proxy with everything answering, row 1 is enough: the portal
+// and gateway A are asked once each, and row 1 is the one stored.
+TEST_F(StartupCheckE2E, ThroughTheOperatorProxyAllAnsweringStaysWithRowOne) {
+    vtest::TinyproxyPeer proxy;
+    VORLA_START_PEER(proxy);
+    FakePhone phone("127.0.0.1:" + std::to_string(proxy.port()));
+    const std::string portal = "/check-portal-proxy-row-one";
+    const vtest::AppRun r = vtest::runApp("", kScript, configured(vtest::fixtureSite().url(portal)));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::string result = vtest::readFile(r.file("result.txt"));
+    EXPECT_NE(result.find("Welcome to VORLA!"), std::string::npos) << result;
+    EXPECT_EQ(askedServers(), std::vector<std::string>{"ga"});
+    const std::vector<std::string> agents = vtest::fixtureAgents(portal);
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_NE(agents[0].find("Mozilla/4.0"), std::string::npos) << agents[0];
+    // Both requests went by the proxy, not past it.
+    const std::string log = proxy.log();
+    EXPECT_NE(log.find(portal), std::string::npos) << log;
+    EXPECT_NE(log.find("/assign/ga"), std::string::npos) << log;
+    const std::string uset = vtest::commandOutput(kPack + "read " + r.file("profile") + "/registry.db USET");
+    ASSERT_EQ(uset.size(), 304u);
+    EXPECT_EQ(uset.substr(36, 4), "0100");
 }
 
 TEST_F(StartupCheckE2E, GatewayAFailingSucceedsThroughB) {
